When write_file is called with create_new and the write fails partway, for example on a full disk, the half-written file stays under the target name. The next attempt with the same options is then refused because the file already exists, so a retry cannot succeed until someone deletes the leftover. A failed exclusive creation should leave no file under that name, and a successful one should normally be synced to disk before it appears there, as a replacing write is. An existing file must still be refused with the same error, and creation must keep working wherever it works now.

write_file sends both append and create_new to write_in_place, which opens the target under its real name and writes into it. If write_all fails there, the function returns the error and does nothing else. The same holds when fd.close() fails. For create_new this means that the file which the call has just made stays behind with whatever bytes reached it.

The leftover is worse than untidy, because create_new relies on O_EXCL failing when the file exists. The first call fails for a real reason, such as a full disk. The second call then fails because of the first one, and the caller cannot tell its own debris from a file that somebody else made.

A concrete case is write_file("/docs/a.md", bytes, options) with create_new set, 8192 bytes of content and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the open creates /docs/a.md, 4096 bytes go in, and the next write fails with EFBIG. The caller gets an io error whose message starts with "Could not write /docs/a.md". If the limit is lifted and the call repeated, the answer starts with "Could not open /docs/a.md" and carries the EEXIST reason, while the 4096 bytes are still there.

The replacing path already has the property I want. It fills a temporary file beside the target, syncs it, closes it and renames it over the target, and each failure along the way unlinks the temporary file. The FileWriter interface promises that a failed write never leaves half a file when it speaks of replaced files, and I see no reason why a newly created file should be treated worse.

I cannot simply send create_new through replace, because rename overwrites whatever holds the target name. A check beforehand would not help, since another process can create the file between the check and the rename. link() has the right semantics: it gives the finished file its second name in one step and fails with EEXIST when that name is taken. So exclusive creation becomes fill, sync, close and link, after which the temporary name is removed.

Both paths now need the same steps and the same cleanup, so I put them in a small class, StagedFile, which owns the descriptor and the temporary name. Its destructor unlinks the name unless rename_over has used it up. Its methods return 0 or an errno value, the convention that the two-argument write_all already follows. With that, replace loses its fail lambda and its separate unlink after write_all, and keeps the order fchmod, write, fsync, close, rename.

link() is not available everywhere. Some file systems, such as FAT, have no hard links, and create_new works on them today because it only needs open(). The temporary file may also be impossible to make although the target itself could be created: its name is probably longer than the target's, so a name close to the length limit could fail. In both situations create_whole falls back to write_in_place, so what can be created now can still be created.

The fallback needs its own cleanup, otherwise the original problem survives on exactly those file systems. In write_in_place, a failure after a successful open now unlinks the path when create_new is set. This is justified because O_EXCL guarantees that this very call made the file. The errno value is passed into the lambda by value before unlink runs, so unlink cannot change the reported reason.

Falling back on any link() error, EEXIST included, also keeps the error messages as they are. If another process takes the name while the temporary file is being filled, link() fails, and the exclusive open then fails too and reports "Could not open" with the usual reason. A missing parent directory takes the same route: the temporary file cannot be made, and the open of the target reports ENOENT. I need no second set of messages and no list of errno values that mean "hard links unsupported".

When the target already exists, it would be wasteful to write and sync the whole content only to have link() refuse it. An lstat at the start of create_whole catches that case and goes directly to the exclusive open. For an existing /docs/a.md the result is therefore the same before and after: the open fails, nothing is written, and the message is the same. lstat rather than stat matters for a dangling symbolic link, which O_EXCL also counts as an existing name. The check is only a shortcut, and the guarantee still comes from link() or O_EXCL.

With the new code, the 8192-byte example writes 4096 bytes into the temporary file, and fill returns EFBIG. The caller gets the same "Could not write /docs/a.md" error, but the destructor has removed the temporary file and /docs/a.md never existed. Repeating the call without the limit creates the file with all 8192 bytes. The staged file is scoped to an inner block so that it is also gone before a fallback starts, which means that a nearly full disk does not have to hold the content twice.

Plain append stays in place and keeps its present behaviour when it fails. Cutting the file back to its former size would be tempting, but another process may have appended in the meantime, and truncating would destroy its bytes. When create_new and append are both set, there is no earlier content to keep, so that combination belongs with exclusive creation, and write_file has to test create_new first.

There is one cost: a successful create_new now normally waits for fsync, which it does not do today. That is the price replacing writes already pay, and without it a crash could leave the target name pointing at a file whose data never reached the disk. The comments that describe two paths, and the one that says what happens after 100 name clashes, also have to be brought up to date, since a clash during creation now leads to the direct open instead of an EEXIST report.

A test should force a failure in the middle of a create_new write, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and then check that the directory is empty and that a retry succeeds. A second test should create a file successfully and check that its content is complete and that the target is the only entry in the directory. A third should run create_new against an existing file, and against a dangling symbolic link, and check that both are refused and left untouched. A target name near the length limit would exercise the fallback without needing a special file system.

@@ -16,9 +16,10 @@
 namespace {
 
 // Writes files with POSIX calls and maps failing errno values to the program's error codes.
-// write_file takes one of two paths: appending or exclusive creation opens the target directly,
-// while every other write goes to a hidden temporary file beside the target, is synced and is then
-// renamed over it. open hands out a PosixOpenFile that owns its descriptor and writes through the
+// write_file takes one of three paths: appending opens the target directly; exclusive creation
+// fills a hidden temporary file beside the target, syncs it and links it to the target name, which
+// fails when the name is taken; every other write fills such a file too and renames it over the
+// target. open hands out a PosixOpenFile that owns its descriptor and writes through the
 // same write_all helper. O_NOFOLLOW on every open makes a symbolic link at the path fail with
 // ELOOP, which io_error reports as forbidden.
 Error io_error(const std::string& what, const std::string& path, int err) {
@@ -57,12 +58,48 @@
   std::string path_;
 };
 
+// Owns the hidden temporary file that is filled before the target name shows it. Its name is
+// removed on destruction unless rename_over has used it up. Each step returns 0 or the errno.
+class StagedFile {
+ public:
+  StagedFile(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+
+  // Writes, syncs and closes: the data reaches the disk before the target name shows it.
+  int fill(std::string_view bytes) {
+    if (const int err = quirelle::write_all(fd_.get(), bytes); err != 0) return err;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close() == 0 ? 0 : errno;
+  }
+
+  // Takes the place of whatever file has the name `path`.
+  int rename_over(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Adds the name `path`; unlike rename this fails when the name is taken.
+  int link_as(const std::string& path) { return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno; }
+
+ private:
+  UniqueFd fd_;
+  std::string name_;
+};
+
 class PosixFileWriter final : public FileWriter {
  public:
   Result<void> write_file(const std::string& path, std::string_view bytes, const WriteOptions& options) override {
-    // Appending must keep the existing content and create_new relies on O_EXCL failing when the
-    // file exists, so both open the target itself rather than renaming over it.
-    if (options.append || options.create_new) return write_in_place(path, bytes, options);
+    // create_new comes first: with append as well there is still no earlier content to keep.
+    if (options.create_new) return create_whole(path, bytes, options);
+    // Appending must keep the existing content, so it opens the target itself.
+    if (options.append) return write_in_place(path, bytes, options);
     return replace(path, bytes, options);
   }
 
@@ -73,13 +110,37 @@
   }
 
  private:
+  // Writes to the target itself, for appending and where create_whole cannot stage a file.
   Result<void> write_in_place(const std::string& path, std::string_view bytes, const WriteOptions& options) {
     UniqueFd fd(::open(path.c_str(), open_flags(options), 0666));
     if (!fd.ok()) return io_error("open", path, errno);
-    if (auto w = write_all(fd.get(), bytes, path); !w) return w.error();
+    // With create_new, O_EXCL means this call made the file, so a half-written one is removed.
+    auto fail = [&](int err) {
+      if (options.create_new) ::unlink(path.c_str());
+      return io_error("write", path, err);
+    };
+    if (const int err = quirelle::write_all(fd.get(), bytes); err != 0) return fail(err);
     // Closing is checked because a deferred write error may only surface there.
-    if (fd.close() != 0) return io_error("write", path, errno);
+    if (fd.close() != 0) return fail(errno);
     return {};
+  }
+
+  // Written beside the target and linked to its name once complete, so a failed
+  // write leaves nothing there that would make the next attempt fail.
+  Result<void> create_whole(const std::string& path, std::string_view bytes, const WriteOptions& options) {
+    // A taken name needs no temporary file: the exclusive open refuses it and reports why.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return write_in_place(path, bytes, options);
+    std::string temp;
+    UniqueFd fd = create_beside(path, temp);
+    if (fd.ok()) {
+      StagedFile staged(std::move(fd), std::move(temp));
+      if (const int err = staged.fill(bytes); err != 0) return io_error("write", path, err);
+      if (staged.link_as(path) == 0) return {};
+    }
+    // No temporary file, no hard links here, or the name was taken meanwhile: the exclusive open
+    // either creates the file or reports the reason.
+    return write_in_place(path, bytes, options);
   }
 
   // Written beside the target and renamed over it: a full disk or a crash
@@ -102,20 +163,12 @@
     std::string temp;
     UniqueFd fd = create_beside(path, temp);
     if (!fd.ok()) return io_error("write", path, errno);
-    // Every failure after the temporary file exists removes it, so no hidden file is left behind.
-    auto fail = [&](int err) {
-      ::unlink(temp.c_str());
-      return io_error("write", path, err);
-    };
-    if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail(errno);
-    if (auto w = write_all(fd.get(), bytes, path); !w) {
-      ::unlink(temp.c_str());
-      return w.error();
-    }
-    // The data reaches the disk before the rename makes it visible under the target name.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // Every failure from here on removes the temporary file, so no hidden file is left behind.
+    StagedFile staged(std::move(fd), std::move(temp));
+    int err = keep_mode ? staged.set_mode(*keep_mode) : 0;
+    if (err == 0) err = staged.fill(bytes);
+    if (err == 0) err = staged.rename_over(path);
+    if (err != 0) return io_error("write", path, err);
     return {};
   }
 
@@ -136,7 +189,8 @@
       // the caller.
       if (fd.ok() || errno != EEXIST) return fd;
     }
-    // After 100 clashes errno is set so the caller's io_error reports EEXIST.
+    // After 100 clashes errno is set so that replace reports EEXIST; create_whole opens the target
+    // directly instead.
     errno = EEXIST;
     return UniqueFd(-1);
   }
